The credits roll without pause, so a player who wants to read a particular name or role has to catch it as it passes. Moving the pointer onto the credits box should hold the roll where it is, and moving the pointer off should let it continue smoothly from the same place. A pointer that already lies on the box when the roll begins must not stop it, because the player may simply have left it there. While the first line is still rising to the top of the box, the roll should keep moving, so a held box is never blank.

DrawCredits is the gadget's draw callback, and it makes one call to DrawCreditsFrame with the shared g_credits roller. DrawCreditsFrame does two jobs in one body: it moves the roller by the time passed, and then it lays out the lines from FirstEntry down. Its comment says that every frame moves at least one pixel, so a drawn frame cannot leave the roll where it was. Passing the same time twice does not help either, because the minimum step still applies.

The information needed to hold the roll is already at hand. CButton has a Hover field, which the GUI sets from whether the pointer lies in the gadget's hit rectangle, and DrawCredits receives that gadget. What is missing is a way to draw the lines without moving the roller, and a rule for when hovering should count.

For the first part I split the frame routine into AdvanceCredits and DrawCreditsLines, both local to this file. DrawCreditsFrame keeps its signature and its order: it returns on a null list, asks the painter for the line height once, advances, and then draws. The tests and a benchmark call it directly with their own rollers and times, so it must give them the same offsets and the same painter calls as today. Holding therefore belongs in DrawCredits, the only place that knows about a gadget.

One alternative is to let DrawCreditsFrame move the roller and have DrawCredits put the old position back afterwards. That would draw the frame one step ahead of the stored position, and the text would still move on by that step as the hold began. Another is to add a hold field to CreditsRoller or a parameter to DrawCreditsFrame, but both are declared in the header and would widen an interface for something that only the callback needs. Two local functions are simpler.

The second part needs more care, because a plain test of Hover would behave badly. The player probably opens the credits by clicking a menu button, and the pointer may then lie inside the credits box. The roll starts with Offset at kCreditsStartOffset, which is -294, so the first line is still far below the top of the box. Holding at that moment would leave the player with an empty box and no hint that the pointer is the cause.

HoldsCredits therefore requires that Offset is at least 0, meaning that the first entry's top has reached or passed the top of the box. By then the lines have risen through the box, so a held box shows text. A pointer that moves onto the box earlier takes effect once the first line arrives at the top. Since that first line is still in the box at that point, the rule does not put any line out of the player's reach.

The offset rule alone would still stop the roll at its first full box if the player never touched the mouse again. For that reason g_pointerSeenOutside records whether a frame has found the pointer off the box since the roll began. Until that has happened, a hovering pointer is ignored. A player who left the pointer in the box can still hold the roll by moving it out and back in, which is a deliberate act.

The flag is cleared when PreviousDrawTime is 0, which is what the roller holds before its first frame. Using that state means that any restart of the shared roller disarms the hold, with no second thing for RestartCredits to remember. It also means that the first frame never arms it. That matters because Hover may be stale in the frame in which the window appears, if drawing happens before the GUI has updated the gadget again. I believe one frame is enough for it to catch up, but this has to be checked against the GUI manager.

The held time must not be saved up. Take a roller with Offset 12 and PreviousDrawTime 1000, and a pointer that has just moved onto the box. Today a frame at 1016 moves Offset to 13. With the hold, Offset stays 12 and PreviousDrawTime becomes 1016. If the pointer leaves after a held frame at 6000, the next frame at 6016 counts 16 ms and moves one pixel, to 13. Had PreviousDrawTime stayed at 1000, that frame would count 5016 ms, or 200 pixels at 25 ms each, and several lines would vanish at once.

For contrast, take a pointer that lies on the box from the first frame. Offset goes from -294 to -293 in that frame, exactly as it does now, and the roll carries on past 0, because no frame has found the pointer outside. When the list runs out and the roll starts over, PreviousDrawTime is set to the current time and not to 0, so an armed hold stays armed. A pointer that moves in during the second pass holds the roll once Offset reaches 0 again.

Two comments in the scrolling loop speak of the drawing below, which is no longer in the same function, so they need new wording, as does the summary at the top that describes the frame routine. One assumption about the GUI also remains: a gadget whose Enabled is 0 does not hover, so the description of the credits gadget has to be checked to make sure that it does. If it does not hover, the roll simply behaves as it does today.

Tests should go through DrawCredits, with the gadget's Hover set by hand. One should draw a frame with the pointer off the box and Offset at 0 or above, set Hover, and expect Offset and FirstEntry to stay the same over several frames. Clearing Hover should then move the roll by a normal step. Another should set Hover before the first frame and expect the roll to pass 0 without stopping. A third should hover while Offset is negative and expect it to keep rising. The existing expectations for DrawCreditsFrame should hold unchanged.

@@ -5,6 +5,8 @@
  * lays the lines out from the top entry down. That routine reaches fonts and texts only through a
  * painter interface, so the rolling and layout do not depend on the real font. The roller keeps
  * its position between frames, so it must be restarted whenever the roll is to begin afresh.
+ * While the player holds the roll by moving the pointer onto the box, the callback has the lines
+ * laid out without moving the roller.
  */
 #include "frontend/Credits.h"
 
@@ -228,6 +230,29 @@
 // last drawn frame left it until RestartCredits runs.
 CreditsRoller g_credits;
 
+// Whether a frame has found the pointer off the credits box since the roll began. Until then a
+// pointer on the box was merely left there and does not hold the roll.
+bool g_pointerSeenOutside = false;
+
+// Tells whether the roll stands still in this frame. Call it once per frame, before the roller
+// moves, since it also keeps track of the pointer.
+bool HoldsCredits(const CreditsRoller& roller, bool hovered)
+{
+    // The first frame of a roll forgets the pointer of the last visit. Its own hover state is not
+    // used, because it may date from before the window was shown.
+    if (roller.PreviousDrawTime == 0) {
+        g_pointerSeenOutside = false;
+        return false;
+    }
+    if (!hovered) {
+        g_pointerSeenOutside = true;
+        return false;
+    }
+    // With a negative offset the first line is still rising to the box top, and holding it there
+    // could leave the box blank.
+    return g_pointerSeenOutside && roller.Offset >= 0;
+}
+
 int32_t Height(const QvRect& box)
 {
     return box.bottom - box.top;
@@ -269,19 +294,13 @@
     RestartCredits(g_credits);
 }
 
-// Moves the roller first and draws second, so the drawn position already includes this frame's
-// step. FirstEntry must index the list passed in, so a roller that is switched to another list has
-// to be restarted first.
-void DrawCreditsFrame(CreditsRoller& roller, const CreditEntry* entries, const QvRect& box, uint32_t now,
-                      CreditsPainter& painter)
-{
-    if (!entries)
-        return;
-    // Asked once and used for both the scrolling and the blank lines, so the two agree within a
-    // frame.
-    const int32_t lineHeight = painter.LineHeight();
-
-    // The remainder of each division is dropped, and every frame moves at
+namespace {
+
+// Moves the roller by the time passed since the last frame and drops the entries that have left
+// the box at its top.
+void AdvanceCredits(CreditsRoller& roller, const CreditEntry* entries, int32_t lineHeight, uint32_t now)
+{
+    // The remainder of each division is dropped, and every call moves at
     // least one pixel, so a slow frame rate rolls faster than 40 pixels a
     // second and a stall jumps.
     if (roller.PreviousDrawTime == 0)
@@ -303,18 +322,23 @@
         roller.Offset -= lineHeight;
         ++roller.FirstEntry;
         // Checked right after the step, so the index never rests on the terminator and the drawing
-        // below starts at a real entry.
+        // that follows starts at a real entry.
         if (!entries[roller.FirstEntry].Name) {
             roller.FirstEntry = 0;
             roller.PreviousDrawTime = now;
             // Whatever offset was left over is discarded, and leaving the loop keeps the restart
-            // from being scrolled again. The drawing below still runs in this frame, with the
+            // from being scrolled again. The lines are still drawn in this frame, with the
             // first entry back at its starting place.
             roller.Offset = kCreditsStartOffset;
             break;
         }
     }
-
+}
+
+// Lays the lines out from the roller's first entry down and leaves the roller as it is.
+void DrawCreditsLines(const CreditsRoller& roller, const CreditEntry* entries, const QvRect& box,
+                      int32_t lineHeight, CreditsPainter& painter)
+{
     // A positive offset places the first entry above the box, a negative one below its top: with
     // the top at 100 and an offset of -294, y is 394.
     int32_t y = box.top - roller.Offset;
@@ -366,6 +390,23 @@
     }
 }
 
+} // namespace
+
+// Moves the roller first and draws second, so the drawn position already includes this frame's
+// step. FirstEntry must index the list passed in, so a roller that is switched to another list has
+// to be restarted first.
+void DrawCreditsFrame(CreditsRoller& roller, const CreditEntry* entries, const QvRect& box, uint32_t now,
+                      CreditsPainter& painter)
+{
+    if (!entries)
+        return;
+    // Asked once and used for both the scrolling and the blank lines, so the two agree within a
+    // frame.
+    const int32_t lineHeight = painter.LineHeight();
+    AdvanceCredits(roller, entries, lineHeight, now);
+    DrawCreditsLines(roller, entries, box, lineHeight, painter);
+}
+
 // Keeps the slot number only; each call looks the font up again, so no font pointer is held
 // between calls.
 CreditsFontPainter::CreditsFontPainter(int fontSlot) : m_fontSlot(fontSlot) {}
@@ -444,7 +485,15 @@
     const QvRect previousClip = *GetClipRect();
     SetClipRect(&box);
     CreditsFontPainter painter(kCreditsFont);
-    DrawCreditsFrame(g_credits, kCreditEntries, box, GetTimerMilliseconds(), painter);
+    const uint32_t now = GetTimerMilliseconds();
+    if (HoldsCredits(g_credits, gadget->Hover != 0)) {
+        // The clock runs on while the roll stands still, so the held time does not count as roll
+        // once the pointer leaves the box.
+        g_credits.PreviousDrawTime = now;
+        DrawCreditsLines(g_credits, kCreditEntries, box, painter.LineHeight(), painter);
+    } else {
+        DrawCreditsFrame(g_credits, kCreditEntries, box, now, painter);
+    }
     SetClipRect(&previousClip);
     // The font is set to the highlight whichever colour was used above, not to a colour saved on
     // entry.
